The memory stream test checks that new bytes are zero when the stream grows through a larger size or a write past the end. It does so only on a fresh stream, whose memory may be zero by chance. Leftover bytes could therefore reach a caller unnoticed. The test should also pin down these zeros where the stream has already held other, nonzero content.

The test writes the ten bytes of `Pattern(10)` into a new `TMemoryStream` and calls `SetSize(20)`, expecting zeros after them. The trouble is where those added bytes come from. `TMemoryStream` keeps its content in a vector with `TNoFillAllocator`, which leaves new elements uninitialised unless a value is given. If the zero fill were lost, bytes 10 to 19 would hold whatever the heap returned, and in a small test process that is often zero. The check could then pass although the promise in the header, that bytes added by a larger size are zero, is broken.

The end of the test has a related gap. It cuts the stream with `SetSizeForOverwrite(5)`, checks the five bytes that remain and stops. That is exactly the state in which stale data is likely: the bytes after the fifth have gone from the stream but are probably still in the buffer. Growing from there is the case worth checking, and the test never does it.

I prefer to make the memory dirty through the stream's own operations. A separate check of the allocator would not show what a stream returns, and relying on a memory checker would leave the ordinary test run as weak as it is. So the test first writes 40 bytes of 0xFF, sets the size to 0, returns to position 0 and only then writes the pattern. The existing expectations stay as they are. Without a zero fill, `SetSize(20)` gives ten zeros today if the heap memory happens to be clean; with the dirty start it would most likely give ten bytes of 0xFF, and the comparison would fail.

After the cut to five bytes, `SetSize(40)` has to give the first five pattern bytes and 35 zeros, where a missing fill would probably bring back `bytes[5]` and those after it. The write past the end needs its own preparation, because the buffer is mostly zero by then. I call `SetSizeForOverwrite(40)`, fill all 40 bytes with 0xFF, cut to five again and write ten bytes at position 30. The stream must then hold five bytes of 0xFF, 25 zeros and the ten pattern bytes. A last case calls `Clear` and then `SetSize(40)`, which has to give 40 zeros. Reading 50 bytes each time also confirms that the content ends at 40.

Two things I deliberately leave unchecked. The test does not require the buffer to stay at the same address after a cut, since the header does not promise that; if it moved, the checks would still be correct, only less sharp. It also does not look at what bytes added by an overwriting resize would hold, because they are unspecified. Position after a resize is not assumed either: the test sets it before each write that follows one. `std::fill_n` comes from `<algorithm>`, which the test probably includes already for `std::min`; I still have to confirm that.

@@ -371,6 +371,13 @@
 TEST(MemoryStreamTest, OnlyTheOverwritingResizeLeavesNewBytesUnfilled) {
   TMemoryStream stream;
   const Bytes bytes = Pattern(10);
+  // Filled and emptied first: the zeros below then have to replace bytes the
+  // buffer held before, where fresh memory may be zero by chance.
+  const Bytes earlier(40, 0xFF);
+  stream.WriteBuffer(earlier.data(), 40);
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Size(), 0);
+  stream.SetPosition(0);
   stream.WriteBuffer(bytes.data(), 10);
   // A larger size adds zeros, and so does a write beyond the end.
   stream.SetSize(20);
@@ -385,6 +392,28 @@
   std::uint8_t* memory = stream.SetSizeForOverwrite(5);
   EXPECT_EQ(Bytes(memory, memory + 5), Slice(bytes, 0, 5));
   EXPECT_EQ(stream.Size(), 5);
+  // Growing again adds zeros, not the bytes the stream had there before the cut.
+  stream.SetSize(40);
+  expected = Slice(bytes, 0, 5);
+  expected.resize(40, 0);
+  EXPECT_EQ(stream.Size(), 40);
+  EXPECT_EQ(ReadAt(stream, 0, 50), expected);
+  // So does a write beyond the end after a cut.
+  memory = stream.SetSizeForOverwrite(40);
+  std::fill_n(memory, 40, static_cast<std::uint8_t>(0xFF));
+  stream.SetSizeForOverwrite(5);
+  stream.SetPosition(30);
+  stream.WriteBuffer(bytes.data(), 10);
+  expected.assign(5, 0xFF);
+  expected.resize(30, 0);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(stream.Size(), 40);
+  EXPECT_EQ(ReadAt(stream, 0, 50), expected);
+  // And so does a larger size after Clear.
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  stream.SetSize(40);
+  EXPECT_EQ(ReadAt(stream, 0, 50), Bytes(40, 0));
 }
 
 }  // namespace
